The text blocks that the end-to-end tests compare whole should begin only where a line really starts with the requested text. Today the match may begin in the middle of a line, so a first line that is indented too deeply can still pass the comparison.

The comment above Block promises the text from the line that starts with `start`, but the code takes the first result of text.find(start), wherever in a line that result lies. The start texts carry their own indentation, so a line with more leading spaces also contains them. Block then cuts off the surplus spaces and returns a text that looks correctly indented. Because these blocks exist to be compared whole, that hides exactly the kind of layout fault the comparison should catch. It can also select an earlier, unrelated line that merely contains the start text.

Take the text "class A {\n    int f() {\n  }\n}\n" with the start "  int f() {" and the end "  }". The line has four leading spaces, and the present code finds the match at offset 12, two characters into that line. It returns "  int f() {\n  }\n", as if the line had two spaces. With the new condition, offset 12 is rejected because the character before it is a space. No further match exists, so the result is the empty string, which is what Block already returns when it finds nothing.

I keep the plain search and repeat it from the next position until the match is at offset 0 or directly after a line feed. Searching for a line feed followed by `start` would be shorter, but it would miss a block on the very first line of the text. The search for the end line already demands a line feed on both sides, so it stays as it is.

Block is a pure function of its three texts, so a small test can pin it down without running the generator. It should cover three cases: a deeper-indented line alone gives the empty string, a proper line after such a line is the one returned, and a block at offset 0 is still found. The existing callers probably pass the full indentation of their first line, so they should get the same blocks as before.

@@ -427,11 +427,26 @@
 // that equals `end`; "" when there is none.
 std::string Block(const std::string& text, const std::string& start, const std::string& end)
 {
-    const size_t from = text.find(start);
+    size_t from = text.find(start);
+    while (from != std::string::npos && from != 0 && text[from - 1] != '\n')
+        from = text.find(start, from + 1);
     if (from == std::string::npos)
         return {};
     const size_t to = text.find("\n" + end + "\n", from);
     return to == std::string::npos ? std::string() : text.substr(from, to + end.size() + 2 - from);
+}
+
+// A line that holds the start text further in, such as one indented more deeply, does not
+// begin a block: its surplus indentation would be lost from the comparison.
+TEST(BlockOfText, BeginsOnlyWhereALineStarts)
+{
+    const std::string deeper = "class A {\n    int f() {\n  }\n}\n";
+    const std::string block = "  int f() {\n    g();\n  }\n";
+    EXPECT_EQ(Block(deeper, "  int f() {", "  }"), "");
+    // The search goes on to a later line that does start with the text.
+    EXPECT_EQ(Block(deeper + block, "  int f() {", "  }"), block);
+    // The first line of the text has no line feed before it.
+    EXPECT_EQ(Block(block + deeper, "  int f() {", "  }"), block);
 }
 
 // A delegating method of a coclass whose parameter has the name of the caught exception:
